The event tests never let a clip run out into the state named by `next`. The test fixture gives Main no `next` and gives Other no events, so `Play` is the only way into Other. A lost, repeated or misplaced event at that move would pass unnoticed.

Cover events on both sides of the move, in whole engine frames and in one long step, including an event at the clip's very end. Also cover an event that freezes the animator or replays its own state before the clip ends. The existing tests must keep their present set-up and checks.

The fixture's `Make` builds two states. Main gets the length, loop flag, events and curves a test passes in, and Other gets a one-second clip with no curves and no events. `MakeState` is called for Main with a name and a clip only, so its `next` stays at the default empty string. The controller also gets no transitions, which leaves `Play` as the only way into Other.

That leaves a gap at the point where event bookkeeping is most delicate. When a non-looping clip ends and the state has a `next`, the animator has to finish the old clip's events, enter the new state, and spend the rest of the step there. The position in the event list must start over for the new clip, and the time already used must not be spent twice. `Anim.h` promises that `Advance` fires the events passed and follows `next`, but a test built with the present `Make` cannot exercise the two together.

I extend `Make` with two trailing parameters, `next` for Main and `otherEvents` for Other. Both have defaults that reproduce the present controller, namely an empty `next` and an empty event list. Existing calls therefore compile as they are and build the same states. The comment that says Other has no events becomes wrong as a general statement, so it has to describe both roles of Other.

The alternative is a second helper that builds a chained controller. It would repeat the state construction and split the knowledge of what Main and Other are across two functions. Always setting Main's `next` to Other is worse, because tests that expect a finished Main to hold would then move on to Other. Optional parameters keep the choice in each test that needs the move.

The clearest example is one long step. Take a Main of 0.5 s with Hit at 0.25 and AnimEvent at 0.5, and call `Advance(0.875f)`. With the present `Make`, Main has no `next`, so it holds its last frame and the step yields just Hit and AnimEvent, with Other never entered. With `next` set to Other and a Hit at 0.125 there, Main uses 0.5 of the step and Other gets the remaining 0.375. The calls become Hit, AnimEvent, Hit at state times 0.25, 0.5 and 0.125.

The event at 0.5 matters because it lies exactly on Main's end. `Anim.h` allows event times from 0 to the clip length inclusive, so such an event is legal and must fire before the state is left. Other also has an AnimEvent at 0.75, which the 0.375 does not reach. A second step of 0.5 takes Other to 0.875, and the call count must go from three to four. That second step shows that the pending event survives and that the earlier ones stay quiet.

The same move needs a check in whole engine frames, because there the clip ends between two frame boundaries. I give Main a length of 0.3 with Hit at 0.2, and Other an AnimEvent at 0.1. Three frames of 1/8 s reach 0.375, so Other is current but stands at only about 0.075 and its event must still wait. The fourth frame brings Other to about 0.2 and fires it. Twelve more frames run past Other's one-second end, and the total must stay at two calls.

For that case I compare the state time with `EXPECT_NEAR`, since 0.3 is not exact in binary and the remainder comes from a subtraction. The recorded event times can be compared exactly, because the animator stands at the event's own time when the receiver is called. In the other cases I choose lengths and steps that are sums of eighths, so rounding plays no part in them.

A speed of 0 set by an event should hold the animator even when the step is long enough to leave the state. With an AnimEvent at 0.25 in a Main of 0.5 s, `Advance(0.875f)` must leave Main current at 0.25, with nothing from Other. Restoring speed 1 and advancing by 0.5 then spends 0.25 on the rest of Main and 0.25 in Other, which passes its Hit at 0.125. This also shows that the held event is not sent again on the way out.

The last interaction is `Play` against `next`. An event that plays Main again from inside Main keeps the same state name, so an implementation that only compared states could miss the restart and carry on to Other. After `Advance(0.875f)` I expect Main at time 0 and a single AnimEvent, because `Play` from an event drops the rest of the step. With the handler cleared, the same step again fires AnimEvent a second time, since this is a new pass, and then Hit in Other.

I leave two combinations out on purpose. An event exactly at the clip's end that freezes the animator or calls `Play` raises a question of order that the header does not spell out. A looping clip that also names a `next` is an unusual controller, and I would have to check how the animator treats it before fixing an expectation in a test. Neither is needed to pin down the ordinary move.

Nothing outside the tests has to change, because the new expectations follow from what `Anim.h` documents for `next`, `SetSpeed` and `Play`. I still have to run the suite to confirm them, above all the event on Main's last instant. The opening comment lists big frames and loops as the situations covered, so it should name the move to `next` as well. The new cases belong beside the existing ones they extend, which keeps timing, freezing and `Play` each in one place.

@@ -1,5 +1,6 @@
-// Clip events: once per pass of their time, across big frames and loops, and what an event
-// may do to its own animator (freeze it, destroy it, disable it, Play elsewhere).
+// Clip events: once per pass of their time, across big frames, loops and the move to a state's
+// `next`, and what an event may do to its own animator (freeze it, destroy it, disable it, Play
+// a state).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 struct EventTest : AnimTest {
     GameObject* root = engine.CreateGameObject("Overlay");
     Animator* Make(float length, bool loop, std::vector<ClipEvent> events,
-                   std::vector<Curve> curves = {}) {
+                   std::vector<Curve> curves = {}, std::string next = "",
+                   std::vector<ClipEvent> otherEvents = {}) {
         AnimatorController c;
         // Main comes first and no default state is named, so tests begin in it without calling
-        // Play. Other has no events and serves as a target for Play.
-        c.states = {MakeState("Main", MakeClip(length, loop, std::move(curves), std::move(events))),
-                    MakeState("Other", MakeClip(1, false, {}))};
+        // Play. Other serves as a target for Play, or follows Main's end when `next` names it. It
+        // has no events unless a test passes some.
+        c.states = {MakeState("Main", MakeClip(length, loop, std::move(curves), std::move(events)),
+                              std::move(next)),
+                    MakeState("Other", MakeClip(1, false, {}, std::move(otherEvents)))};
         return MakeAnimator(root, c);
     }
     // Dereferences the lookup unchecked, so root must be alive and carry a Receiver. Call it after
@@ -42,6 +46,21 @@
     EXPECT_EQ(R().calls, (Calls{"Hit", "AnimEvent"}));
     EXPECT_EQ(R().times, (std::vector<float>{0.3f, 0.6f}))
         << "the animator stands at the event's time";
+}
+
+// Main lasts 0.3, so the third frame ends it at 0.375 and leaves 0.075 for Other, short of the
+// event at 0.1 there. The fourth frame passes it.
+TEST_F(EventTest, EventsOfTheNextStateWaitForTheirOwnTime) {
+    Animator* a = Make(0.3f, false, {{0.2f, "Hit"}}, {}, "Other", {{0.1f, "AnimEvent"}});
+    Ticks(3);
+    EXPECT_EQ(a->CurrentStateName(), "Other");
+    EXPECT_EQ(R().calls, Calls{"Hit"});
+    Ticks(1);
+    EXPECT_EQ(R().calls, (Calls{"Hit", "AnimEvent"}));
+    EXPECT_EQ(R().times, (std::vector<float>{0.2f, 0.1f}));
+    EXPECT_NEAR(a->StateTime(), 4 * kFrame - 0.3f, 1e-6);
+    Ticks(12);  // beyond the end of Other
+    EXPECT_EQ(R().calls.size(), 2u);
 }
 
 TEST_F(EventTest, OneBigFrameFiresEveryEventItPassesInOrder) {
@@ -57,6 +76,20 @@
     // before.
     a->Advance(0.9f);
     EXPECT_EQ(R().calls.size(), 5u);
+}
+
+TEST_F(EventTest, OneBigFrameFiresTheEventsOfBothStatesWhenAClipEnds) {
+    // The event at 0.5 lies on Main's very end and must fire before Main is left.
+    Animator* a = Make(0.5f, false, {{0.25f, "Hit"}, {0.5f, "AnimEvent"}}, {}, "Other",
+                       {{0.125f, "Hit"}, {0.75f, "AnimEvent"}});
+    // Main takes 0.5 of the step. The other 0.375 passes Other's Hit and stops before 0.75.
+    a->Advance(0.875f);
+    EXPECT_EQ(R().calls, (Calls{"Hit", "AnimEvent", "Hit"}));
+    EXPECT_EQ(R().times, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(a->CurrentStateName(), "Other");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.375f);
+    a->Advance(0.5f);
+    EXPECT_EQ(R().calls.size(), 4u);
 }
 
 TEST_F(EventTest, LoopingClipFiresItsEventsOncePerLoop) {
@@ -103,6 +136,22 @@
     EXPECT_EQ(R().calls, Calls{"AnimEvent"}) << "the held event does not fire again";
 }
 
+TEST_F(EventTest, AnEventThatSetsSpeedZeroKeepsTheStateFromEnding) {
+    Animator* a =
+        Make(0.5f, false, {{0.25f, "AnimEvent"}}, {}, "Other", {{0.125f, "Hit"}});
+    R().onAnimEvent = [](Receiver& r) { r.animator->SetSpeed(0); };
+    a->Advance(0.875f);  // long enough to end Main, had the event not frozen it
+    EXPECT_EQ(a->CurrentStateName(), "Main");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.25f);
+    EXPECT_EQ(R().calls, Calls{"AnimEvent"});
+
+    a->SetSpeed(1);
+    a->Advance(0.5f);  // 0.25 to finish Main and 0.25 in Other
+    EXPECT_EQ(a->CurrentStateName(), "Other");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.25f);
+    EXPECT_EQ(R().calls, (Calls{"AnimEvent", "Hit"}));
+}
+
 TEST_F(EventTest, AnEventThatChangesTheSpeedPlaysTheRestOfTheFrameAtTheNewSpeed) {
     Animator* a = Make(2, false, {{0.1f, "AnimEvent"}});
     R().onAnimEvent = [](Receiver& r) { r.animator->SetSpeed(2); };
@@ -167,6 +216,21 @@
     EXPECT_FLOAT_EQ(a->StateTime(), 0) << "the new state starts with the next update";
 }
 
+TEST_F(EventTest, AnEventThatReplaysItsOwnStateKeepsNextFromBeingEntered) {
+    Animator* a =
+        Make(0.5f, false, {{0.25f, "AnimEvent"}}, {}, "Other", {{0.125f, "Hit"}});
+    R().onAnimEvent = [](Receiver& r) { r.animator->Play("Main"); };
+    a->Advance(0.875f);
+    EXPECT_EQ(R().calls, Calls{"AnimEvent"});
+    EXPECT_EQ(a->CurrentStateName(), "Main");
+    EXPECT_FLOAT_EQ(a->StateTime(), 0);
+    // Left alone, the replay passes the event again and then ends in Other.
+    R().onAnimEvent = nullptr;
+    a->Advance(0.875f);
+    EXPECT_EQ(R().calls, (Calls{"AnimEvent", "AnimEvent", "Hit"}));
+    EXPECT_EQ(a->CurrentStateName(), "Other");
+}
+
 TEST_F(EventTest, AnEventNobodyOnTheObjectReceivesWarnsOnce) {
     GameObject* bare = engine.CreateGameObject("Bare");
     auto* a = bare->AddComponent<Animator>();
